The watch tests stop work part way only through the one watch directly around it. Watches may nest, and an outer one may stop the work too, but no test holds it to that. For the changes to a model, also check stopping through an outer watch, that the second operand stays as it was, and that the same change can be made afterwards with the usual result. Cover stopped model copies, chunk walks and long sorts, and that short sorts ask nothing. Include horizontal expansion among the changes, and let failures name the change instead of giving its index.

The property that matters most to a host using Watch is that a cancelled change costs nothing: the model is as it was and the program carries on. LeavesAModelWhole is where that is tested. It runs each change once unwatched and once watched to the end, then stops it at four of the questions that the finished run asked, and compares content hashes. That scheme is sound, so I want to widen it rather than replace it.

The first gap is nesting. In the present loop every stop comes from a single Watch whose callback is the Listener. The documentation of Watch says that the work of an inner watch is told to the outer ones as well, and that those may also stop it. Stopping through an outer watch takes a different route from the question to the exception, and it deserves the same check of the model.

The second gap is what comes after a stop. The present loop compares the hash of changed with that of model and then discards changed. An equal hash says the content is right, but it does not show that the object is still fit to be worked on. A user who cancels and then presses the button again does exactly this second step, so the test should make the same change again without a watch and expect the ordinary result.

The third gap is the other operand. The union, intersection and difference all read other, and the documentation promises that whatever an operation was given is as it was before. The loop never looks at other after a stop. Taking its hash once before the loop and comparing after each stop is cheap and covers that promise.

To run all this for both arrangements of watches without writing the loop twice, I put the watching into a small function, ApplyWatched. It places the listener's watch outside and, when isOuter is true, adds an inner watch that always says go on. The inner one lives in a std::optional declared after the outer one, so it is destroyed first, as Watch requires, also when Cancelled passes through. Emplacing it fits because Watch cannot be copied.

The number of questions must be taken from the same arrangement that is stopped later. The nested run probably asks the outer watch as often as a lone one, but I do not want to rest on that. Each arrangement therefore gets its own undisturbed run, and its listener's count decides the places to stop.

The choice of those places has a weak spot. At present they are 1, count / 5 + 1, count / 2 and count * 4 / 5. For a count of 10 that gives 1, 3, 5 and 8. For a count of 1 it gives 1, 1, 0 and 0, and a Listener takes 0 as never stopping, so the check for Cancelled would fail although nothing is wrong with the library. Holding the last two at 1 or more gives 1, 1, 1 and 1 in that case and still 1, 3, 5 and 8 for a count of 10. Wherever the present formula already gives usable places, they stay the same.

The messages also need care once there are more dimensions. The present trace is the index i, and whoever reads a failure has to count lambdas to learn which change it means. With an arrangement and a stopping place on top, a bare number is of little help. I give each change a name beside its function, and trace the name, the arrangement and the question at which the work was stopped.

While the list is being touched, I add horizontal expansion to it. Its result is assigned to the model only when it is complete, as is already so for the loaded and the voxelized models in the list. It is also the operation that the documentation of Watch uses as its example of something that may throw Cancelled, so it belongs among the changes tested this way.

Beside the loop I want one short case that states the nesting rule by itself, because a failure there is much easier to read. An outer listener stops at its first question while the inner one never does, so Invert throws Cancelled. The next Invert goes on, since the listener says stop only once. After the inner watch ends, another Invert must still be told to the outer listener and no longer to the inner one. I use seed 2 because the preceding test already relies on Invert asking for that model.

Copies and walks over chunks are watched too, and they are not operations in the sense of the list. Copying a chunk table asks after each chunk that it copied, and ForEachChunk asks after each visit. Both need a model that stores at least one chunk, and a random model may be empty. Uniting the model with its inverse fills it, which settles the question without depending on what the seed yields. A copy stopped at the first question throws, and a second copy must hash like the source.

For the walk an exact number is possible. ForEachChunk calls the visitor first and then asks, so a stop at the first question leaves the visited count at 1. Walking again with the same listener goes through to the end, which makes the total 1 plus StoredChunkCount(). That pins down both that the stop takes effect at once and that it leaves no trace in the table.

WatchedSort is so far tested only for finishing with the right order and for asking at least once. It has two other behaviours. Below 65,536 elements it is plain std::sort and never asks, so a vector of 65,535 numbers must be sorted with the listener's count unchanged. With the 131,072 numbers of this test, any sort needs at least 131,071 comparisons, more than the 65,536 after which it first asks, so a listener that stops at its first question must make it throw. I check only the exception there, because std::sort promises nothing about the elements once its comparison has thrown.

I considered also running the whole list with callbacks that throw exceptions of their own. The documentation says that such exceptions leave the operation, but its promise about the unchanged model is worded for Cancelled, so I leave that out. The longer loop makes this test take several times as long, which I accept, since the models are small. I use std::max and std::optional here, so their headers are included directly.

@@ -3,8 +3,9 @@
  * with the share done so far, and a false answer makes the work throw Cancelled. The cases cover
  * shares that rise through BeginPart and nested watches, exceptions from the callback passing
  * through, no calls from other threads or from inside the callback, watches ending in either
- * order, the pause between questions, changes stopped part way that leave their model as it was,
- * and WatchedSort.
+ * order, the pause between questions, changes stopped part way, by the only watch or by an outer
+ * one, that leave their model as it was and can be made again, stopped copies and walks over
+ * chunks, and WatchedSort.
  */
 #include "support/RandomModels.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +54,30 @@
 private:
     std::size_t stopAt_;
 };
+
+struct Change
+{
+    const char* name; // in messages
+    std::function<void(Model&)> apply;
+};
+
+// The questions at which a change that asks `count` of them is stopped: the first one, and near a
+// fifth, a half and four fifths. Never 0, which a Listener takes for no stop at all.
+std::vector<std::size_t> PlacesToStop(std::size_t count)
+{
+    const std::size_t first = 1;
+    return {first, count / 5 + 1, std::max(first, count / 2), std::max(first, count * 4 / 5)};
+}
+
+// Makes the change while the listener watches. With `isOuter`, an inner watch that always says go
+// on stands between the listener and the work.
+void ApplyWatched(const Change& change, Model& model, Listener& listener, bool isOuter)
+{
+    const Watch watch(listener.Callback(), milliseconds(0));
+    std::optional<Watch> inner;
+    if (isOuter) inner.emplace([](double) { return true; }, milliseconds(0));
+    change.apply(model);
+}
 
 TEST(Watch, SharesRiseThroughPartsAndOuterWatches)
 {
@@ -98,6 +125,27 @@
     const Watch watch(stops.Callback(), milliseconds(0));
     EXPECT_THROW(Invert(model), Cancelled);
     EXPECT_NO_THROW(Invert(model)); // asked again, it says go on
+}
+
+TEST(Watch, IsStoppedByAnOuterWatch)
+{
+    const Model model = RandomModel(2);
+    Listener outer(1);
+    Listener inner;
+    const Watch watch(outer.Callback(), milliseconds(0));
+    {
+        // The inner watch never says stop, so Cancelled comes from the outer one.
+        const Watch inside(inner.Callback(), milliseconds(0));
+        EXPECT_THROW(Invert(model), Cancelled);
+        EXPECT_NO_THROW(Invert(model));
+        EXPECT_FALSE(inner.shares.empty());
+    }
+    // Once the inner watch is over, work is told to the outer one alone.
+    const std::size_t toldOuter = outer.shares.size();
+    const std::size_t toldInner = inner.shares.size();
+    Invert(model);
+    EXPECT_GT(outer.shares.size(), toldOuter);
+    EXPECT_EQ(inner.shares.size(), toldInner);
 }
 
 TEST(Watch, DoesNotWatchItsCallbackNorOtherThreads)
@@ -145,7 +193,7 @@
 }
 
 // Changes where a model stands, and what reads and writes: undisturbed they give what they give unwatched; stopped at any place
-// they leave their model as it was.
+// they leave their model as it was, and the same change can be made afterwards.
 TEST(Watch, LeavesAModelWhole)
 {
     const Model model = RandomModel(6);
@@ -159,54 +207,81 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "brix-watch.stl";
     std::vector<WorldTriangle> triangles;
     TessellateVoxelModel(triangles, other, 4);
-    const std::vector<std::function<void(Model&)>> changes{
-        [&](Model& changed) { UnionInPlace(changed, other); },
-        [&](Model& changed) { IntersectInPlace(changed, other); },
-        [&](Model& changed) { SubtractInPlace(changed, other); },
-        [&](Model& changed) { WriteVoxels(changed, extents, bytes); },
-        [&](Model& changed) { changed = LoadModel(*std::make_unique<std::istringstream>(saved)); },
-        [&](Model& changed) {
+    const std::vector<Change> changes{
+        {"union", [&](Model& changed) { UnionInPlace(changed, other); }},
+        {"intersection", [&](Model& changed) { IntersectInPlace(changed, other); }},
+        {"difference", [&](Model& changed) { SubtractInPlace(changed, other); }},
+        {"expansion", [&](Model& changed) { changed = ExpandHorizontally(changed, 9, std::nullopt, true); }},
+        {"written voxels", [&](Model& changed) { WriteVoxels(changed, extents, bytes); }},
+        {"loaded model", [&](Model& changed) { changed = LoadModel(*std::make_unique<std::istringstream>(saved)); }},
+        {"filled runs", [&](Model& changed) {
             std::size_t runs = 0;
             ForEachFilledRun(changed, 4, [&](const FilledRun&) { ++runs; });
             // Inverting depends on an even number of filled runs, so the runs are counted before
             // the model is replaced.
             if (runs % 2 == 0) changed = Invert(changed);
-        },
-        [&](Model& changed) {
+        }},
+        {"ASCII file", [&](Model& changed) {
             SaveTrianglesToAsciiSTL(file, triangles, false);
             changed = Voxelize(changed.AxesRef(), LoadTrianglesFromSTL(file, false), 4);
-        },
-        [&](Model& changed) {
+        }},
+        {"binary file", [&](Model& changed) {
             SaveTrianglesToBinarySTL(file, triangles, false);
             changed = Voxelize(changed.AxesRef(), LoadTrianglesFromSTL(file, false), 4);
-        }};
+        }}};
+    const auto otherHash = ContentHash(other);
     // For each change, the unwatched result is the expectation, and a watched run left to finish
-    // must hash the same. The change is then stopped at the first question and near a fifth, a
-    // half and four fifths of the questions the finished run asked. Each stop must throw Cancelled
-    // and leave the model hashing as before.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    // must hash the same. The change is then stopped at some of the questions the finished run
+    // asked, by the only watch or by an outer one. Each stop must throw Cancelled and leave both
+    // models hashing as before, and the change made again must give the expected result.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         Model expected = model;
-        changes[i](expected);
-        Listener listener;
-        Model undisturbed = model;
-        {
-            const Watch watch(listener.Callback(), milliseconds(0));
-            changes[i](undisturbed);
+        change.apply(expected);
+        for (const bool isOuter : {false, true}) {
+            SCOPED_TRACE(isOuter ? "outer watch" : "only watch");
+            Listener listener;
+            Model undisturbed = model;
+            ApplyWatched(change, undisturbed, listener, isOuter);
+            EXPECT_EQ(ContentHash(undisturbed), ContentHash(expected));
+            for (const std::size_t stopAt : PlacesToStop(listener.shares.size())) {
+                SCOPED_TRACE(stopAt);
+                Model changed = model;
+                Listener stops(stopAt);
+                EXPECT_THROW(ApplyWatched(change, changed, stops, isOuter), Cancelled);
+                EXPECT_EQ(ContentHash(changed), ContentHash(model));
+                EXPECT_EQ(ContentHash(other), otherHash);
+                change.apply(changed);
+                EXPECT_EQ(ContentHash(changed), ContentHash(expected));
+            }
         }
-        EXPECT_EQ(ContentHash(undisturbed), ContentHash(expected));
-        const std::size_t count = listener.shares.size();
-        for (const std::size_t stopAt : {std::size_t{1}, count / 5 + 1, count / 2, count * 4 / 5}) {
-            Model changed = model;
-            Listener stops(stopAt);
-            {
-                const Watch watch(stops.Callback(), milliseconds(0));
-                EXPECT_THROW(changes[i](changed), Cancelled);
-            }
-            EXPECT_EQ(ContentHash(changed), ContentHash(model));
-        }
     }
     std::filesystem::remove(file);
+}
+
+TEST(Watch, StopsCopiesAndWalks)
+{
+    // United with its inverse the model is full, so it surely stores chunks.
+    Model model = RandomModel(2);
+    UnionInPlace(model, Invert(model));
+    const auto hash = ContentHash(model);
+    {
+        Listener stops(1);
+        const Watch watch(stops.Callback(), milliseconds(0));
+        EXPECT_THROW(Model{model}, Cancelled);
+        const Model copy = model; // asked again, it says go on
+        EXPECT_EQ(ContentHash(copy), hash);
+    }
+    // A walk asks after each chunk, so the first question comes when one chunk is visited.
+    Listener stops(1);
+    const Watch watch(stops.Callback(), milliseconds(0));
+    std::size_t visited = 0;
+    const auto visit = [&](const Triple&, const auto&) { ++visited; };
+    EXPECT_THROW(model.ForEachChunk(visit), Cancelled);
+    EXPECT_EQ(visited, 1U);
+    model.ForEachChunk(visit);
+    EXPECT_EQ(visited, 1 + model.StoredChunkCount());
+    EXPECT_EQ(ContentHash(model), hash);
 }
 
 TEST(Watch, SortsAsEver)
@@ -223,6 +298,17 @@
     WatchedSort(numbers.begin(), numbers.end(), std::less<>());
     EXPECT_EQ(numbers, sorted);
     EXPECT_FALSE(listener.shares.empty());
+    // Fewer than 2^16 numbers are sorted without a question.
+    const std::size_t told = listener.shares.size();
+    std::vector<std::int64_t> few(sorted.rbegin(), sorted.rbegin() + (1 << 16) - 1);
+    WatchedSort(few.begin(), few.end(), std::less<>());
+    EXPECT_TRUE(std::is_sorted(few.begin(), few.end()));
+    EXPECT_EQ(listener.shares.size(), told);
+    // A long sort can be stopped. What it leaves in the vector is in no order to rely on.
+    std::vector<std::int64_t> many(sorted.rbegin(), sorted.rend());
+    Listener stops(1);
+    const Watch stopping(stops.Callback(), milliseconds(0));
+    EXPECT_THROW(WatchedSort(many.begin(), many.end(), std::less<>()), Cancelled);
 }
 
 } // namespace
